The ground query does the same heavy work wherever the point lies. For a tile or far block whose polygon list is absent, or holds only points and lines, it still decodes the whole vertex stream, although nothing there can match. Where there are filled polygons, it relinks the shared vertices and runs the full inside test even for a polygon nowhere near the point. Rounds, drones, fragments and effects all ask this question during play, so a miss should be cheap. Make it so, with the same kind returned for each point and illegal render modes still fatal.

The ground query answers a simple question, namely which kind of feature lies under a point, and most of its cost goes into finding out that the answer is no. `find_tile_feature_kind` and `find_super_feature_kind` each declare an array of `MAX_FEATURE_VERTICES` records, decode the entry's vertex stream into it, and only then hand the polygon list to `find_feature_polygon`. Nothing looks at the polygon list before the decoding is done.

That order wastes the decoding in two cases. The first is an entry whose polygon list is null, which the header allows for an absent list. The second is an entry whose records are all `FEATURE_MODE_POINTS` or `FEATURE_MODE_LINES`, because the search skips both modes and never reads a vertex for them. In both cases the result is `FEATURE_UNKNOWN` whatever the vertices hold.

The second cost sits inside the loop of `find_feature_polygon`. Each filled polygon has its `next` pointers rewritten in its own index order and is then passed to `is_point_in_poly`. This happens for a small lake in one corner of a tile even when the point is in the opposite corner. The vertices are already decoded at that stage, so a comparison against the polygon's extent in x and y can settle most of these cases without writing a link or testing an edge.

The query is worth this attention because of who asks it. Round impacts, weapon effects, drone movers, drone steering and fragments all call `get_feature_kind` during play, and the header promises that it keeps no state between calls. A cache of decoded tiles would break that promise and would need clearing whenever the layers are loaded again. I prefer to make each call do less and keep it stateless.

For the first cost I want a short scan of the polygon list before any decoding. The scan has to step over records exactly as the search does, including the extra byte of a dither record, so it should not carry its own copy of the layout arithmetic. I therefore put the layout in one reader, `read_polygon`, which returns the mode, kind, count, indices and the address after the record. Both `needs_vertices` and `find_feature_polygon` use it, and they also share `is_outline_mode` for the decision to skip points and lines.

The scan must not hide bad data. Today a mode that is neither an outline nor a filled one reaches `report_fatal_error`. If `needs_vertices` looked only for filled modes, a list holding one illegal record would return `FEATURE_UNKNOWN` quietly. So it returns true at the first record that is not points or lines, whether or not the mode is legal, and the search then reports the illegal one as before. The message text and the source path stay the same; the reported line number follows `__LINE__`, so it moves with the source.

Take a list with a count of 1 and a single line record whose first bytes are 1, 4, 2 and 0, followed by two indices. That is mode 1, kind 4 (`FEATURE_ROAD`) and two vertices. Under the present lines the whole vertex stream is decoded, the loop skips the record, and the answer is `FEATURE_UNKNOWN`. Under the new lines `needs_vertices` reads mode 1, steps over the 6 bytes, reaches the end of the list and returns false, so the same answer comes back with no vertex decoded.

For the second cost, `bounds_hold_point` takes the smallest and largest x and y over the polygon's indexed vertices and compares the point with them. Take a filled triangle with corners (0, 0), (0, 1048576) and (1048576, 0), and the point (3000000, 2000000). Today two links and a null are written and `is_point_in_poly` is called, which by its contract gives 0. With the bounds check, 3000000 is greater than the eastern limit 1048576, so the loop goes on to the next record without touching a link.

The comparison has to include the limits themselves. The header says that edges count as inside, and `is_point_in_poly` says the same of points on the polygon. For the same triangle, the point (1048576, 0) is a corner and lies exactly on the eastern and southern limits, so it must still reach the full test. A strict comparison would lose such points along runway and shore edges that run parallel to an axis. A point such as (1000000, 1000000) is within the bounds but outside the triangle, and it is still `is_point_in_poly` that rejects it.

The shortcut rests on one property: a point outside the bounds of the vertices is never inside the polygon. That follows from the documented contract of `is_point_in_poly`. The case to check is a degenerate filled record with one or two vertices, where an edge test may accept points it should not. Such records are probably absent from the data, but it still has to be confirmed. The bounds loop starts from the first index, so like the relinking it needs a count of at least 1, which the loader checks.

Skipping a polygon also means that its vertices keep whatever `next` values they had. That is harmless, because each polygon that does reach `is_point_in_poly` sets every one of its own links and its final null first. The comment on the relinking should say that this now applies to the polygons being tested. The order of the list is unchanged, so where two filled polygons overlap the first one still decides the kind. The bounds check comes after the mode check, so an illegal record is reported even when the point is far from it.

A test should compare results rather than count work. Useful cases are a null polygon list, a list of lines only, a line or dither record ahead of a matching filled polygon, a point on a corner at the limits, and a point inside the bounds but outside the shape. The dither case pins the extra byte in `read_polygon`, and the corner case pins the inclusive comparison. Both the tile form and the far block form deserve the list of lines only, since each has its own early return.

@@ -1,6 +1,8 @@
 // The ground query. It has a file of its own so that a test program may answer it with a layout
 // of its own.
 #include "library/3dvisual/features.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/face_record.h"
 #include "library/debug/fatal.h"
@@ -22,6 +24,49 @@
 // The byte's distance from `centre` times 2 to the `shift`: byte 130, centre 128, shift 18 gives 2
 // × 262144 = 524288.
 int32_t scaled(int byte, int centre, int shift) { return (byte - centre) * (1 << shift); }
+
+struct PolygonRecord {
+    int mode, kind, count;
+    const uint8_t* indices;
+    const uint8_t* end;  // the byte after the record
+};
+
+// Mode, kind, count and one more byte, plus one for dither, then the indices.
+PolygonRecord read_polygon(const uint8_t* record) {
+    const int mode = record[0], count = record[2];
+    const uint8_t* indices = record + 4 + (mode == FEATURE_MODE_DITHER);
+    return {mode, record[1], count, indices, indices + count};
+}
+
+// Points and lines cover no ground.
+bool is_outline_mode(int mode) { return mode == FEATURE_MODE_POINTS || mode == FEATURE_MODE_LINES; }
+
+// Whether a search of the list gets past the outlines. An illegal mode counts too, so that the
+// search meets it and reports it.
+bool needs_vertices(const uint8_t* polygons) {
+    if (!polygons) return false;
+    const int count = read_offset16(polygons);
+    const uint8_t* record = polygons + 2;
+    for (int p = 0; p < count; ++p) {
+        const PolygonRecord polygon = read_polygon(record);
+        if (!is_outline_mode(polygon.mode)) return true;
+        record = polygon.end;
+    }
+    return false;
+}
+
+// Whether the point lies in or on the upright rectangle around the polygon; outside it the point
+// cannot be in the polygon.
+bool bounds_hold_point(const PolyVertex* vertices, const PolygonRecord& polygon, int32_t x, int32_t y) {
+    const PolyVertex& first = vertices[polygon.indices[0]];
+    int32_t west = first.x, east = first.x, south = first.y, north = first.y;
+    for (int k = 1; k < polygon.count; ++k) {
+        const PolyVertex& vertex = vertices[polygon.indices[k]];
+        west = std::min(west, vertex.x), east = std::max(east, vertex.x);
+        south = std::min(south, vertex.y), north = std::max(north, vertex.y);
+    }
+    return x >= west && x <= east && y >= south && y <= north;
+}
 
 }  // namespace
 
@@ -60,33 +105,35 @@
     const int count = read_offset16(polygons);
     const uint8_t* record = polygons + 2;
     for (int p = 0; p < count; ++p) {
-        const int mode = record[0], kind = record[1], n = record[2];
-        // Mode, kind, count and one more byte, plus one for dither, then the indices; `record`
-        // moves past them before any skip.
-        const uint8_t* indices = record + 4 + (mode == FEATURE_MODE_DITHER);
-        record = indices + n;
-        if (mode == FEATURE_MODE_POINTS || mode == FEATURE_MODE_LINES) continue;
-        if (!is_filled_feature_mode(mode)) {
+        const PolygonRecord polygon = read_polygon(record);
+        record = polygon.end;  // before any skip
+        if (is_outline_mode(polygon.mode)) continue;
+        if (!is_filled_feature_mode(polygon.mode)) {
             report_fatal_error("%s", SOURCE, __LINE__, ILLEGAL_MODE);
             return FEATURE_UNKNOWN;
         }
-        // All polygons share the vertices, so each relinks `next` in its own index order and ends
-        // with null before the test; this needs n of at least 1 and no repeated index, which the
-        // loader checks.
-        for (int k = 0; k + 1 < n; ++k) vertices[indices[k]].next = &vertices[indices[k + 1]];
-        vertices[indices[n - 1]].next = nullptr;
-        if (is_point_in_poly(&vertices[indices[0]], x, y)) return kind;
+        if (!bounds_hold_point(vertices, polygon, x, y)) continue;
+        // All polygons share the vertices, so each one tested relinks `next` in its own index
+        // order and ends with null before the test; this needs a count of at least 1 and no
+        // repeated index, which the loader checks.
+        const uint8_t* indices = polygon.indices;
+        const int last = polygon.count - 1;
+        for (int k = 0; k < last; ++k) vertices[indices[k]].next = &vertices[indices[k + 1]];
+        vertices[indices[last]].next = nullptr;
+        if (is_point_in_poly(&vertices[indices[0]], x, y)) return polygon.kind;
     }
     return FEATURE_UNKNOWN;
 }
 
 int find_tile_feature_kind(const FeatureEntry* entry, int32_t x, int32_t y) {
+    if (!needs_vertices(entry->polygons)) return FEATURE_UNKNOWN;
     PolyVertex vertices[MAX_FEATURE_VERTICES];
     decode_feature_vertices(entry->vertices, vertices);
     return find_feature_polygon(entry->polygons, vertices, x, y);
 }
 
 int find_super_feature_kind(const FeatureEntry* entry, int32_t x, int32_t y) {
+    if (!needs_vertices(entry->polygons)) return FEATURE_UNKNOWN;
     PolyVertex vertices[MAX_FEATURE_VERTICES];
     decode_super_vertices(entry->vertices, vertices);
     return find_feature_polygon(entry->polygons, vertices, x, y);
